The option pop's Import only works when the clipboard holds the exported save and nothing else that fails the check. Players send the save through chat or mail, and what they copy back often carries a greeting line, a signature, quote marks before each line or blank lines in between. Such a copy is refused as bad, although the whole save is in it. Import should find the save inside such a message and take it. Text that already imports must import as before, and text without a readable save must still be refused and replace nothing.

Today OnImportBtn reads the clipboard into one string and hands that string to FindSaveTextProblem as it stands. If a problem comes back, it logs "import refused: " with the problem, shows "uisaveimportbad" and returns. Otherwise the same string goes to ImportSaveText. The decision is therefore all or nothing: the clipboard is a save from its first character to its last, or it is refused.

That is stricter than the way the save travels. The exported form is Base64 wrapped at 76 characters a line, and it is meant to go through files, the clipboard and chat messages. A chat or mail program adds things around it, such as a sentence above, a "> " before each quoted line, a code fence or a word of thanks below. Characters like ">" and ":" are not Base64, so FindSaveTextProblem should report such a message as a problem even when every line of the save is present and undamaged.

The player then sees only that the save is bad, which is misleading, because cleaning the text by hand would make it work. A phone or a game window is a poor place for that kind of cleaning, so I want the import to do it.

The simplest idea is to drop every character that is not Base64 and try what is left. That fails on the most ordinary case, because the letters of a greeting are Base64 letters too. "My save:" would leave "Mysave" in front of the data and spoil it. The search has to work on lines, and it needs a way to tell a line of the save from a line of prose.

The wrap width gives that distinction. Every exported line but the last is 76 characters long, and an unbroken run of 76 letters, digits, "+" and "/" is practically never prose. So a block starts only at a line with at least kSaveLineLength save characters. I use "at least" and not "exactly" so that a program which joins the wrapped lines into one long line does not defeat the search. A shorter line counts only directly after such full lines, where it can be the save's last line.

Within a line, the search skips to the first save letter, which removes quote marks, blanks and an opening backtick. SaveCharacters then takes the run of save letters and the "=" padding after it. If another save letter follows later in the line, the line is prose and the result is empty. Otherwise the rest is trailing junk, such as a carriage return or a closing quotation mark, and it is left off.

The line after the last full line is ambiguous. It may be the end of the save, or it may be a word like "Thanks" when the save happens to end on a full line. I do not try to guess. SavesInMessage offers both readings, first the block with the short line and then the block without it, and the existing check decides. A wrongly attached word should leave garbage behind the document, and a wrongly dropped last line should leave the document cut short, so I expect FindSaveTextProblem to refuse the wrong reading in either case.

Lines without any save letter are skipped and do not end the block. This covers blank lines, a lone ">" and a bare code fence. Some programs double the line spacing of what they copy, and then every second line is empty. Trying both readings keeps this safe: if a blank line and then "Thanks" follow the last full line, the reading without "Thanks" is still tried.

Take a clipboard with four lines: "My save:", then "> " and 76 save characters, then "> PC9yb290Pg==", then "Thanks". Under the present lines the whole string goes to FindSaveTextProblem, which should refuse it for the ":" and ">" alone, and the player gets "uisaveimportbad". Under the new lines "My save:" yields nothing, because a letter follows the space. The second line gives the 76 characters and opens a block. The third gives the 12 characters "PC9yb290Pg==" and closes it, which produces two candidates. "Thanks" arrives with no block open and is ignored. The first candidate is the two save lines joined by a newline, and if it passes the check it is what ImportSaveText receives.

Now take a clipboard that holds just "hello". The present lines refuse it and log the problem. Under the new lines the whole text fails in the same way, the search finds no line of 76 characters, and FindSaveInMessage returns nothing. The log line still carries the problem of the whole clipboard text and the notice is still "uisaveimportbad". I keep that first problem on purpose, because it describes what the player actually copied and not some fragment the search tried.

Text that passes the check as it stands never reaches the search. This matters for compatibility: whatever imports today is passed to ImportSaveText unchanged, including any form of Base64 that the check accepts and my line rule would not recognise. The search only gets text that would have been refused anyway, so it can turn a refusal into an import but never the other way round.

Safety for the stored game rests on the same check as before. Each candidate goes through FindSaveTextProblem, which changes nothing, and ImportSaveText checks the text again before it backs up and replaces the store. A save with a damaged line in the middle is split into two blocks there, and neither should read as a complete document. If a message holds several saves, the first one that reads is taken, which is at least predictable.

I considered putting this into the save transfer functions themselves. Their contract is to say whether one given text can replace the store, and ImportSaveText relies on that being strict. Loosening it would affect every other user of those functions, whereas the clutter comes from the clipboard, which is this button's concern. The helpers therefore sit in the anonymous namespace here and need nothing from the class declaration. The comment at the early return also has to change, because text that fails the check as a whole may now still replace the store.

Tests should export a save, wrap it in a greeting, "> " marks and a closing word, press the import button and expect "uisaveimported" to follow. Further cases are worth having for carriage returns, for blank lines between the save's lines, and for a word directly after a save that ends on a full line. On the refusing side, a message with half of the save's lines missing must still show "uisaveimportbad" and leave the store untouched, and a plain exported text must import exactly as it does now.

@@ -1,15 +1,20 @@
 /*
  * Turns the option pop's button messages into work on the saved game and on the number notation.
  * Export and import pass the save through the clipboard as text, and a short notice reports the
- * outcome. A successful import reads the progress again and asks for the map to be reloaded. Its
+ * outcome. Import also finds the save inside a longer copied message, such as a quoted chat reply.
+ * A successful import reads the progress again and asks for the map to be reloaded. Its
  * notice therefore waits in a static string, outside any component, until an Update finds its
  * owner registered as the current UI object.
  */
 #include "ui/lobby/COptionSaveRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "core/CCommon.h"
@@ -39,6 +44,14 @@
 // The amount the notation row shows in the chosen notation.
 const Decimal kNotationSample(1'234'567);
 
+// The Base64 letters an exported save is written in; '=' only pads its end.
+constexpr std::string_view kSaveLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of every exported line but the last. Prose has no unbroken run of letters this long,
+// so a line of at least this length marks a save inside a message.
+constexpr size_t kSaveLineLength = 76;
+
 // The notice the map shows once it is rebuilt after an import.
 std::string& NoticeAfterReload() {
     static std::string textId;
@@ -47,6 +60,52 @@
 
 void SetLabel(const ComponentRef<UILabel>& label, const std::string& text) {
     if (UILabel* l = label.Get()) l->SetText(text);
+}
+
+// The run of save letters, padding included, that `line` starts with; what follows it (a line
+// end, a closing quotation mark) is left off. Empty when more letters follow, as in a sentence.
+std::string_view SaveCharacters(std::string_view line) {
+    size_t length = std::min(line.find_first_not_of(kSaveLetters), line.size());
+    while (length < line.size() && line[length] == '=') ++length;
+    if (line.find_first_of(kSaveLetters, length) != std::string_view::npos) return {};
+    return line.substr(0, length);
+}
+
+// The texts inside `message` that may be a save, in the order to try them: each block of full
+// lines, first with the shorter line after it and then without. That line is either the save's
+// last one or a word of the message, which only the check of the whole save can tell.
+std::vector<std::string> SavesInMessage(std::string_view message) {
+    std::vector<std::string> saves;
+    std::string block;
+    while (!message.empty()) {
+        const size_t lineEnd = std::min(message.find('\n'), message.size());
+        const std::string_view line = message.substr(0, lineEnd);
+        message.remove_prefix(std::min(lineEnd + 1, message.size()));
+
+        // Blank lines and lines of marks alone may stand between the lines of a copied save.
+        const size_t first = line.find_first_of(kSaveLetters);
+        if (first == std::string_view::npos) continue;
+
+        const std::string_view part = SaveCharacters(line.substr(first));
+        if (part.size() >= kSaveLineLength) {
+            if (!block.empty()) block += '\n';
+            block += part;
+            continue;
+        }
+        if (block.empty()) continue;
+        if (!part.empty()) saves.push_back(block + '\n' + std::string(part));
+        saves.push_back(std::exchange(block, std::string()));
+    }
+    if (!block.empty()) saves.push_back(block);
+    return saves;
+}
+
+// The first save inside `message` that can replace the store; nullopt when there is none.
+std::optional<std::string> FindSaveInMessage(std::string_view message) {
+    for (const std::string& save : SavesInMessage(message)) {
+        if (!FindSaveTextProblem(save)) return save;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +159,20 @@
 
 void COptionSaveRows::OnImportBtn() {
     Log::Write("On Import Btn");
-    const std::string text = Clipboard::Text();
-    if (const std::optional<std::string> problem = FindSaveTextProblem(text)) {
-        Log::Write("import refused: " + *problem);
+    const std::string copied = Clipboard::Text();
+    const std::optional<std::string> copiedProblem = FindSaveTextProblem(copied);
+    // Text that passes as it stands is taken whole; only refused text is searched for a save.
+    const std::optional<std::string> save =
+        copiedProblem ? FindSaveInMessage(copied) : std::optional<std::string>(copied);
+    if (!save) {
+        // The problem of the whole text is logged, since that is what the player copied.
+        Log::Write("import refused: " + *copiedProblem);
         ShowNotice("uisaveimportbad");
-        // Leaving here keeps ImportSaveText from running, so text that fails the check replaces
-        // nothing.
+        // Leaving here keeps ImportSaveText from running, so text without a readable save
+        // replaces nothing.
         return;
     }
-    if (const std::optional<std::string> problem = ImportSaveText(text)) {
+    if (const std::optional<std::string> problem = ImportSaveText(*save)) {
         Log::Write("import refused: " + *problem);
         ShowNotice("uisaveimportunsaved");
         // The text passed the check but the import itself reported a problem; without a reload the
